The datagram burst test covers an owner that consumes each message and one that leaves a message in the buffer, but not one that destroys the reader partway through a burst. The header permits that call, so the test should show that the burst stops there safely.

dgOwnerCb has two outcomes for a non-empty buffer today. It records the message and consumes it, or, with keepSecond set, it returns at the second message and leaves the bytes in place. The reader is destroyed only by the test body, after bufrdReadReady has returned. Yet bufrdDestroy is documented as callable from the reader's own callback, and BufRd has an alive pointer that is cleared when this happens. A burst makes that case delicate, because control returns from the callback into code that may still have datagrams to take, while the record has been cleared and the descriptor closed.

I want DgOwner to have a second switch, destroySecond, beside keepSecond. The callback copies the message into seen before it does anything else, so destroying the reader after that loses nothing the test compares. It must return straight after bufrdDestroy, because the final bufrdConsume would otherwise work on a cleared record. A separate test would need its own sockets and messages. The existing one already ends in a useful state: "two" is in the buffer and the later datagrams are still queued on the socket.

From that state, the test consumes the three bytes of "two", clears seen, turns keepSecond off and turns destroySecond on. Under the present lines, seen ends as "one", "two" with fill at 3, and the body then destroys the reader. Under the new lines, one more bufrdReadReady call gives "three", "four", and the callback destroys the reader at "four". With the burst at 3, one more read would still be allowed, so "five" is the datagram that a burst failing to stop would go after.

The test should pin down that seen holds exactly those two strings, that buffer is null and that the entry is no longer registered with the event loop. The bufrdDestroy call in the body has to give way, since the callback has already done that work; close(c) stays for the sending socket. I expect the program to pass as it stands, because alive probably exists for this very case, but running the test still has to confirm it.

@@ -126,17 +126,22 @@
     BufRd rd;
     std::vector<std::string> seen;
     bool keepSecond = false;
+    bool destroySecond = false;
 };
 
 // Records the buffer as one message, so two datagrams run together would show up as a wrong
 // string. With keepSecond set, the second message stays unconsumed, which is what should end the
-// burst.
+// burst. With destroySecond set, the reader is destroyed at the second message instead.
 void dgOwnerCb(void *ctx) {
     auto *o = static_cast<DgOwner *>(ctx);
     if (o->rd.fill == 0) {
         return;
     }
     o->seen.emplace_back(reinterpret_cast<const char *>(o->rd.buffer), o->rd.fill);
+    if (o->destroySecond && o->seen.size() == 2) {
+        bufrdDestroy(&o->rd);
+        return;
+    }
     if (o->keepSecond && o->seen.size() == 2) {
         return;
     }
@@ -180,7 +185,18 @@
     // The three bytes are "two", still in the buffer; the later datagrams were not read on top of
     // it.
     EXPECT_EQ(o.rd.fill, 3u);
-    bufrdDestroy(&o.rd);
+
+    // "three", "four" and "five" are still queued. The burst of 3 would allow all of them, but the
+    // owner destroys the reader at "four", so "five" must not be read.
+    bufrdConsume(&o.rd, o.rd.fill);
+    o.seen.clear();
+    o.keepSecond = false;
+    o.destroySecond = true;
+    bufrdReadReady(&o.rd);
+    EXPECT_EQ(o.seen, (std::vector<std::string>{"three", "four"}));
+    // The callback has already destroyed the reader, so the test does not do it again.
+    EXPECT_EQ(o.rd.buffer, nullptr);
+    EXPECT_FALSE(evloopReadyIsRegistered(&o.rd.entry));
     close(c);
 }
 
